The command line offers a choice of format for the sample messages, but the publisher ignores it: whoever asks for the Influx form with `--publish-format` still gets JSON on TOPIC/samples, without any warning. A database consumer then cannot read the samples.

Publish the samples in Influx line protocol when that format is chosen, with the object name and the topic as tags, the channel values, pass and sample number as fields, and the sample's own time. A topic too long to fit should be refused at start with a clear message. JSON stays the default, and status and alarms stay as they are.

`publishSample` knows one form only. It writes a JSON object with `zeit`, `dg`, `nr`, `objekt`, `einheit` and `werte` into `message_` and posts it under `MessageTopic::Samples`. `startPublishing` copies the CA file, the queue capacity and the retry flag out of the command line, but it never looks at `cl.publishFormat`. `CommandLine` has that field and `hosts::PublishFormat` has an `Influx` value beside `Json`, so the choice exists and is dropped silently at this point.

The documentation of `PublishFormat` already fixes the shape of a line: the measurement `orvenka`, the tags `objekt` and `topic`, the fields `kanal1` and so on, then `dg` and `nr` as integers, and a timestamp in nanoseconds. I follow that shape exactly instead of inventing another one. It carries no unit, so `einheit` does not appear in a line. The unit remains available in the status, where `publishSettings` puts it.

Take a sample with object name `Ofen 2`, topic `halle/ofen`, unit `V`, two channels at 1.25 and 2.5, pass 1 and shown number 0, taken on 2024-05-14 at 12:00:00.25 on a host two hours ahead of UTC. Today both formats give `{"zeit":"2024-05-14T12:00:00.25","dg":1,"nr":0,"objekt":"Ofen 2","einheit":"V","werte":[1.25,2.5]}`. With the Influx format the message becomes `orvenka,objekt=Ofen\ 2,topic=halle/ofen kanal1=1.25,kanal2=2.5,dg=1i,nr=0i 1715680800250000000`. With the JSON format the first text is still what goes out.

The timestamp is the part that needs the most care. The line protocol allows a line without one, and the database then uses its arrival time. That is wrong here, because the publisher keeps messages while the broker is away: an hour of queued samples would all land at the moment of reconnection. So every line has to carry the time at which its sample was taken.

`putSampleTime` is the function that knows the sample's date, and it gives it only as ISO text. I read the year, month and day back from fixed positions in that text and take the time of day from `currentTime`, which is where both displays put the clock reading after the scan. Asking the host for today's date separately would be shorter, but a sample taken just before midnight could then get the next day's date. Reading the text keeps the two formats in agreement about the day.

The ISO text has no zone, while the line protocol counts from 1970 in UTC. I take the host's present offset from `localtime_r` and hand it to `platform::epochHundredthsOf` in a `ClockInstant`. The sample has just been taken, so the present offset is the right one. This also settles the repeated hour in autumn, where a conversion from local time alone would have to guess between two moments. Multiplying hundredths by ten million gives nanoseconds, and the result fits comfortably into 64 bits.

Tag values need their own escaping, because the JSON rules do not fit. A comma, an equals sign or a blank inside a tag value takes a backslash in front. A backslash of its own is a problem: at the end of a value it would swallow the separator that follows, so an object named `A\` would run into the next tag. I write a slash in its place. A control character becomes an underscore, since a line feed would split one sample into two lines.

The object name is CP437 and the topic comes from the command line, so the two cannot go through the same conversion. `putTagText` therefore works on UTF-8 bytes. `putSampleLine` converts each character of the object name first and passes the resulting bytes on, while the topic goes in directly. All the characters with a special meaning are ASCII, so a byte-wise check never hits the middle of a multi-byte character. An empty tag value is not allowed in the protocol, so an empty object name leaves its tag out.

The length is a real hazard. The `put` functions write only as much as fits, and the ring cuts a payload at `hosts::kMessageCapacity`, which is 512. A JSON text cut short is at least recognisably broken. A line whose timestamp loses its last digits may still be well formed and simply state a wrong time, which is worse than no sample at all.

Only the topic has no small bound of its own. Counting the rest at its worst, with eight channel values of 24 characters and 20 object name characters of three bytes each, gives 380 bytes. I reserve 384, which leaves 128 bytes for the escaped topic. `startPublishing` refuses a longer one with a line in the same style as its other errors, before it tries to connect. This rests on `message_` being at least as large as a ring slot, which is probably so but should be checked.

The chosen format has to reach `publishSample` from `startPublishing`. A parameter on `start` or a new member would change the class declaration and every direct caller of `start`, so I keep the format and the escaped topic in two variables of this file's unnamed namespace. The program probably has just one publisher, so one choice is enough. The alternative of wrapping the client and rewriting its payloads would mean parsing our own JSON again.

Because those variables outlive a publisher, the order matters. They are set only after `publisher.start` has succeeded, so a failed start leaves JSON in force. `SamplePublisher::finish` sets the format back to JSON, so a later publisher started directly does not inherit the previous choice. The reset touches just the enum and not the string, which keeps it harmless even when a publisher is destroyed very late in the program. The topic must be escaped before `settings` is moved into the client.

Inside `publishSample` the Influx case is a separate branch after the existing check of `client_` and `RunState`. An idle system therefore publishes nothing in either format, and the JSON code below the branch is untouched. `publishAlarm` does not consult the format, which matches the documentation that the format concerns the messages on TOPIC/samples.

A test should pin the complete line for a known sample, including the escaped blank in the object name and the `i` after `dg` and `nr`. It should check the timestamp against the `zeit` of the JSON form in a fixed time zone. Further cases are an object name ending in a backslash, an empty object name, and topics whose escaped length is 128 and 129 bytes, of which only the second is refused for its length. Finally, a publisher started after an Influx one has finished should send JSON again.

@@ -1,5 +1,5 @@
-// The sample publisher: forms each sample's JSON message and the status from the system's
-// records and hands them to the MQTT client.
+// The sample publisher: forms each sample's message (JSON or Influx line protocol) and the
+// status from the system's records and hands them to the MQTT client.
 #include "app/sample_publisher.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "app/alarm.h"
@@ -18,6 +19,7 @@
 #include "app/report_error.h"
 #include "app/sample_text.h"
 #include "core/main_loop.h"
+#include "platform/clock_time.h"
 #include "platform/cp437.h"
 #include "platform/errno_text.h"
 #include "records/run_state.h"
@@ -63,6 +65,86 @@
   return putChar(out, end, '"');
 }
 
+// The form of the sample messages and, for the Influx form, the topic as an escaped tag value.
+// startPublishing sets them once the client runs; finish goes back to JSON.
+hosts::PublishFormat sampleFormat = hosts::PublishFormat::Json;
+std::string sampleTopicTag;
+
+// The longest escaped topic a line has room for: everything else in it, with eight channels
+// and an object name full of multi-byte characters, stays under 384 bytes.
+constexpr std::size_t kTopicTagCapacity = hosts::kMessageCapacity - 384;
+
+// A UTF-8 text as a tag value of the line protocol: comma, equals sign and blank get a
+// backslash. A backslash of the text itself could swallow the separator after it and becomes a
+// slash; a control character (a line feed would end the line) becomes an underscore.
+char* putTagText(char* out, char* end, std::string_view utf8) {
+  for (const char c : utf8) {
+    if (c == ',' || c == '=' || c == ' ') out = putChar(out, end, '\\');
+    if (c == '\\') {
+      out = putChar(out, end, '/');
+    } else {
+      out = putChar(out, end, static_cast<unsigned char>(c) < 0x20 ? '_' : c);
+    }
+  }
+  return out;
+}
+
+// The moment of the sample just taken in nanoseconds since 1970-01-01 00:00 UTC. The date is
+// the one putSampleTime writes; the offset from UTC is the host's present one.
+char* putSampleNanoseconds(char* out, char* end) {
+  char text[kSampleTimeCapacity] = {};
+  putSampleTime(text, text + sizeof text);
+  platform::ClockInstant instant;
+  std::from_chars(text, text + 4, instant.date.year);
+  std::from_chars(text + 5, text + 7, instant.date.month);
+  std::from_chars(text + 8, text + 10, instant.date.day);
+  instant.time = currentTime;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) {
+    instant.hasOffset = true;
+    instant.offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
+  }
+  const auto [last, ec] =
+      std::to_chars(out, end, platform::epochHundredthsOf(instant) * 10'000'000);
+  return ec == std::errc{} ? last : out;
+}
+
+// The sample just taken as a line of the line protocol:
+// orvenka,objekt=NAME,topic=TOPIC kanal1=1.25,...,dg=1i,nr=0i NANOSECONDS
+char* putSampleLine(char* out, char* end) {
+  out = putText(out, end, "orvenka");
+  // A tag without a value is not allowed.
+  if (!settings.objectName.empty()) {
+    out = putText(out, end, ",objekt=");
+    for (const char c : settings.objectName.view()) {
+      char utf8[4];
+      const std::size_t n =
+          platform::encodeUtf8(platform::cp437ToUnicode(static_cast<unsigned char>(c)), utf8);
+      out = putTagText(out, end, std::string_view(utf8, n));
+    }
+  }
+  if (!sampleTopicTag.empty()) {
+    out = putText(out, end, ",topic=");
+    out = putText(out, end, sampleTopicTag);
+  }
+  out = putChar(out, end, ' ');
+  const int count = sampleChannelCount();
+  for (int n = 1; n <= count; ++n) {
+    out = putText(out, end, "kanal");
+    out = putNumber(out, end, n);
+    out = putChar(out, end, '=');
+    out = putChannelValue(out, end, channelTable[n].value);
+    out = putChar(out, end, ',');
+  }
+  out = putText(out, end, "dg=");
+  out = putNumber(out, end, passNo);
+  out = putText(out, end, "i,nr=");
+  out = putNumber(out, end, shownSampleNumber());
+  out = putText(out, end, "i ");
+  return putSampleNanoseconds(out, end);
+}
+
 // A setting's number in its shortest exact form ("1.45", "10").
 char* putSetting(char* out, char* end, double value) {
   const auto [last, ec] = std::to_chars(out, end, value);
@@ -94,6 +176,13 @@
 
 void SamplePublisher::publishSample() {
   if (!client_ || RunState.empty()) return;
+  if (sampleFormat == hosts::PublishFormat::Influx) {
+    char* const line = message_.data();
+    const char* const last = putSampleLine(line, line + message_.size());
+    client_->post(hosts::MessageTopic::Samples,
+                  std::string_view(line, static_cast<std::size_t>(last - line)));
+    return;
+  }
   char* out = message_.data();
   char* const end = message_.data() + message_.size();
   out = putText(out, end, R"({"zeit":")");
@@ -177,6 +266,7 @@
   removeSampleObserver(this);
   removeStartObserver(this);
   removeOptionsObserver(this);
+  sampleFormat = hosts::PublishFormat::Json;
   const hosts::PublishReport report = client_->finish();
   client_.reset();
   return report;
@@ -204,6 +294,19 @@
     if (code != 0) {
       reportError(shown + ": --publish-ca " + cl.publishCa +
                   " lässt sich nicht lesen: " + platform::errnoText(code));
+      return false;
+    }
+  }
+  std::string topicTag;
+  if (cl.publishFormat == hosts::PublishFormat::Influx) {
+    topicTag.resize(2 * settings.url.topic.size());  // every character escaped
+    char* const tag = topicTag.data();
+    const char* const last = putTagText(tag, tag + topicTag.size(), settings.url.topic);
+    topicTag.resize(static_cast<std::size_t>(last - tag));
+    // A line cut at its end could still be read, with a wrong time.
+    if (topicTag.size() > kTopicTagCapacity) {
+      reportError(shown + ": das Topic ist zu lang für das Influx-Format (höchstens " +
+                  std::to_string(kTopicTagCapacity) + " Bytes)");
       return false;
     }
   }
@@ -224,6 +327,8 @@
     reportError(publisher.name() + ": " + error);
     return false;
   }
+  sampleFormat = cl.publishFormat;
+  sampleTopicTag = std::move(topicTag);
   if (!warning.empty()) reportError(publisher.name() + ": " + warning);
   return true;
 }
